A sheet that stays open while the theme switches keeps some colours from the moment it was built. The title icon, the subtitle, the close button's icon and the icon on a primary action button are coloured once from the palette, so after a change from light to dark they can be hard to read against their new surroundings. These parts should take the new palette's colours while the sheet is open, as the menu rows already do. The white icon on a filled danger button should stay white.

The frame colours four of its parts by hand: the title icon, the subtitle, the close button's icon and the icon on a filled primary button. In each case the present code asks the palette for a colour once, during construction, and stores the outcome in a pixmap, a `QIcon` or the label's own palette. Nothing in these places runs a second time, so a later palette change has no way to reach them.

For the two icons in the title bar the cause is that `Icons::pixmap` and `Icons::icon` take a finished colour and return finished images. The label and the tool button then hold an image that knows nothing of the palette role it came from. The subtitle fails differently: `setPalette` with an explicit `WindowText` overrides what the label would inherit, so a new palette on the sheet does not replace that one colour.

Take a primary action with an icon, and a theme whose `HighlightedText` is #ffffff in its light form and #102030 in its dark form. If the sheet opens in the light theme, `fg` is #ffffff and the icon is drawn in it. After the switch the present lines still show a #ffffff icon, although the label beside it probably follows the theme. With the new lines the icon is created again in #102030 as soon as the sheet receives its palette change.

The subtitle behaves the same way. If `onSurfaceVariant(this)` gives #666666 at construction and #bbbbbb after the switch, the label keeps #666666 today, because that value sits in its own palette. Under the new lines `WindowText` is written again with #bbbbbb. The close button uses the same colour function, so its icon moves from #666666 to #bbbbbb along with the subtitle.

The need is real for this program's sheets, since the about screen passes a download icon on a primary action. The opening comment also says that the menu row follows palette changes, so rows inside a sheet would adapt while the frame around them does not. That mismatch is what I want to remove.

The obvious model is a single restyling function, as a widget class normally has. For the sheet that would need a declaration in the header, plus a stored copy of the title icon's name and members for the title icon, the subtitle and the primary button, because these come from the options and the actions and are not needed after construction today. That is a lot of state for four small colourings, and it separates each colour from the code that creates the part.

I prefer a small helper beside `makeButton`. `followColor` takes the sheet, the part, a function that reads a colour from a widget, and a function that puts the colour onto the part. It applies the colour at once and then again when the sheet's palette gives a different one. Each part keeps its colouring where it is created, and the closure holds the icon name, so no class needs a new member.

Behind `followColor` is `ColorFollower`, a plain `QObject` that installs itself as an event filter on the sheet and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It only observes: it passes the event to `QObject::eventFilter`, which returns false, so the sheet still handles the event itself.

Lifetime is the point I check most carefully, because the closures hold raw pointers to their parts. The follower is created as a child of the part it colours, so it is deleted with that part, and Qt drops a deleted filter from the watched object. Each part is a descendant of the sheet, so the watched pointer stays valid for as long as the part exists. The icon name is copied into the closure, since the options do not outlive the construction of the sheet.

I read the colour from the sheet and not from the part. For the subtitle this is necessary in spirit as well as in practice: the label carries an explicit override, and the sheet is the place where the inherited theme colour arrives unchanged. Recolouring a part does not change the sheet's own palette, so the filter cannot trigger itself in a loop.

The follower remembers the last colour and skips the work when the new palette gives the same one. A palette change can touch unrelated roles, and setting an icon or a pixmap can ask the layout to measure again, which is wasted effort for an identical image. The first application is unconditional, so a newly built sheet gets the same colours as it does now, with the same icon sizes of 24, 20 and 18.

The danger button needs separate treatment. Today its icon is `Qt::white` whatever the palette says, and that choice belongs to its fill and not to a role. I keep it as a single `setIcon` call with no follower. Outlined and text buttons still get no icon at all, because the condition on `filled` and `action.icon` is unchanged.

One further effect is worth knowing. The parts are coloured while the sheet is being constructed, when it probably has no parent yet and so uses the application's palette. If it is then placed under a window with a palette of its own, the sheet probably receives a palette change at that point, and these parts now pick up the window's colours. That matches what a reader expects from a sheet shown over that window, so I see it as part of the same improvement.

A test should open a sheet with a title, subtitle, title icon and a primary action with an icon, set a palette on the window with distinct values for the roles involved, and compare before and after. The subtitle's `WindowText` can be compared directly, while the icons can be checked through the colour of an opaque pixel in their pixmaps. A second case should give a filled danger action an icon and confirm that it is still white after the same change. It is also worth checking that a palette change in an unrelated role leaves the title icon's colour alone.

@@ -4,8 +4,9 @@
  * style into slots, then turned into buttons whose callbacks receive the sheet. Closing the sheet
  * passes a value to its route, and the coroutine that showed it resumes with the route's result.
  * The insets chosen during construction are added again when the height is computed, so both
- * places must agree. A separate clickable row for menus draws its own hover and follows palette
- * changes.
+ * places must agree. The icons and the subtitle that the frame colours itself are coloured again
+ * when the palette changes while the sheet is open. A separate clickable row for menus draws its
+ * own hover and follows palette changes too.
  */
 #include "kit/BoomSheet.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "kit/FlowLayout.h"
 #include "kit/ModalHost.h"
 #include "kit/PlainText.h"
@@ -50,6 +54,59 @@
 QColor errorColor(const QWidget* w)
 {
     return roleColor(w, QPalette::BrightText);
+}
+
+// The colour of an icon that sits on a fill of the primary colour.
+QColor onPrimaryColor(const QWidget* w)
+{
+    return roleColor(w, QPalette::HighlightedText);
+}
+
+using ColorSource = QColor (*)(const QWidget*);
+using ColorSetter = std::function<void(const QColor&)>;
+
+// Keeps one part of a sheet in a colour of the sheet's palette. Icons have their colour baked in
+// and a label with its own palette ignores the inherited one, so both need to be told about a new
+// theme. The follower is a child of the part: the setter may hold a plain pointer to it.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget* sheet, QWidget* part, ColorSource source, ColorSetter apply)
+        : QObject(part)
+        , m_sheet(sheet)
+        , m_source(source)
+        , m_apply(std::move(apply))
+        , m_color(source(sheet))
+    {
+        m_apply(m_color);
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    // Only observes; the sheet still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange) {
+            const QColor color = m_source(m_sheet);
+            // A change of other roles must not cost a new icon and a new layout.
+            if (color != m_color) {
+                m_color = color;
+                m_apply(m_color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    ColorSource m_source;
+    ColorSetter m_apply;
+    QColor m_color;
+};
+
+// Applies the colour now and again whenever the sheet's palette gives a different one.
+void followColor(QWidget* sheet, QWidget* part, ColorSource source, ColorSetter apply)
+{
+    new ColorFollower(sheet, part, source, std::move(apply)); // owned by the part
 }
 
 // minHeight 0: the theme's own.
@@ -70,10 +127,15 @@
     // Only filled buttons show the action's icon; an icon given to an outlined or text action is
     // ignored. The colour is baked into the icon, so it is picked here to contrast with the fill.
     if (filled && action.icon) {
-        const QColor fg
-            = qstrcmp(variant, "danger") == 0 ? QColor(Qt::white) : sheet->palette().color(QPalette::HighlightedText);
-        button->setIcon(Icons::icon(*action.icon, fg, 18));
+        const IconName name = *action.icon;
         button->setIconSize(QSize(18, 18));
+        if (qstrcmp(variant, "danger") == 0) {
+            // White whatever the palette says, so there is nothing to follow.
+            button->setIcon(Icons::icon(name, QColor(Qt::white), 18));
+        } else {
+            followColor(sheet, button, onPrimaryColor,
+                [button, name](const QColor& fg) { button->setIcon(Icons::icon(name, fg, 18)); });
+        }
     }
     // The callback is copied because the action belongs to the options passed to the constructor,
     // which are gone by the time of a click. The sheet is the connection's context object, so the
@@ -266,7 +328,10 @@
         icon->setObjectName(QStringLiteral("BoomTitleIcon"));
         // The pixmap is rendered for the current device pixel ratio, so it stays sharp on scaled
         // screens while occupying 24 logical pixels.
-        icon->setPixmap(Icons::pixmap(*options.titleIcon, primaryColor(this), 24, devicePixelRatioF()));
+        // The name is copied because the options are gone when the palette changes later.
+        followColor(this, icon, primaryColor, [this, icon, name = *options.titleIcon](const QColor& color) {
+            icon->setPixmap(Icons::pixmap(name, color, 24, devicePixelRatioF()));
+        });
         icon->setFixedSize(24, 24);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addSpacing(10);
@@ -291,9 +356,11 @@
         QFont f = subtitle->font();
         f.setPixelSize(12);
         subtitle->setFont(f);
-        QPalette p = subtitle->palette();
-        p.setColor(QPalette::WindowText, onSurfaceVariant(this));
-        subtitle->setPalette(p);
+        followColor(this, subtitle, onSurfaceVariant, [subtitle](const QColor& color) {
+            QPalette p = subtitle->palette();
+            p.setColor(QPalette::WindowText, color);
+            subtitle->setPalette(p);
+        });
         texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
@@ -309,7 +376,9 @@
     if (wantClose && options.title) {
         m_closeButton = new QToolButton(bar);
         m_closeButton->setObjectName(QStringLiteral("BoomCloseButton"));
-        m_closeButton->setIcon(Icons::icon(IconName::close, onSurfaceVariant(this), 20));
+        followColor(this, m_closeButton, onSurfaceVariant, [button = m_closeButton](const QColor& color) {
+            button->setIcon(Icons::icon(IconName::close, color, 20));
+        });
         m_closeButton->setIconSize(QSize(20, 20));
         m_closeButton->setFixedSize(36, 36);
         m_closeButton->setToolTip(QStringLiteral("关闭"));
